In the cabinet test, the script that answers the create-archive dialog is removed by a separate call after the menu command. If that command throws, the script stays installed and refers to a test case that no longer exists. Its removal should not depend on the command returning normally.

Each round of the cabinet test manages two pieces of global state in different ways. The panel host is put in place through `ScopedHost scoped(&host)`, so its end is tied to the scope. The dialog script is installed with `TForm8::SetScript` and cleared by a second call, `TForm8::SetScript(nullptr)`, after `NewArchiveMenuClick(host)`. The lambda captures `c` by reference, so the clearing call is required for correctness, and a comment has to explain why. The pairing holds only while control reaches that second call.

I give the script the same treatment as the host: a small class, `ScopedScript`, whose constructor installs the script and whose destructor passes `nullptr` to `SetScript`. Capturing `c` by value would remove the dangling reference, but a forgotten script would still answer a later dialog, so that alone is not enough. Extending `ScopedHost` would tie together two things that are independent of each other. Unlike the host, which is saved in `previous_`, the script has no earlier value to restore here, because the present code also just resets it to `nullptr`.

Take a round with `c.type` 4, `c.level` "16" and `c.name` "lzx16.cab". When the menu command returns, the script fills in those three values and returns 1, both now and afterwards, and the same cabinet is checked. If the command throws instead, the present code skips the clearing call and leaves a lambda that refers to a dead `c`. With `ScopedScript`, unwinding destroys the object and clears the script while `c` is still alive.

One difference in timing remains: the script now stays installed until the end of the round, including the checks on the cabinet. Those checks read files and should open no dialog, so this is harmless. If `ASSERT_TRUE(fs::exists(cab))` leaves the test early, the destructor still runs. Declaration order matters: `script` is created after `c` and `host`, so it is destroyed before them. The existing assertions already pin down the result and need no change.

@@ -159,6 +159,15 @@
     IPanelHost* previous_;
 };
 
+// Answers the create-archive dialog with a script for one scope and then removes the script, also
+// when an exception or a fatal assertion leaves the scope early. Whatever the script refers to
+// must outlive this object, so declare it first.
+class ScopedScript {
+public:
+    explicit ScopedScript(const std::function<int(TForm8&)>& script) { TForm8::SetScript(script); }
+    ~ScopedScript() { TForm8::SetScript(nullptr); }
+};
+
 // Reads the compression type of a cabinet's first folder, a little-endian word. The fixed header
 // takes 36 bytes and the type sits 6 bytes into the folder record, hence offsets 42 and 43; this
 // holds only for a header without optional fields. A file too short for it gives 0xFFFF, which
@@ -196,17 +205,14 @@
         host.selection = {PanelItem{QByteArray("a.txt"), QStringLiteral("a.txt"), false}};
         ScopedHost scoped(&host);
         // The script must be set before the menu command below, which opens the dialog it fills
-        // in.
-        TForm8::SetScript([&c](TForm8& d) {
+        // in. It holds a reference to this round's c and is removed at the end of the round.
+        const ScopedScript script([&c](TForm8& d) {
             d.ChooseType(c.type);
             d.Edit3->setText(QString::fromLatin1(c.level));
             d.Edit1->setText(QString::fromLatin1(c.name));
             return 1;
         });
         NewArchiveMenuClick(host);
-        // The script holds a reference to this round's c, so it is removed before c goes out of
-        // scope.
-        TForm8::SetScript(nullptr);
         const fs::path cab = t / "p" / c.name;
         ASSERT_TRUE(fs::exists(cab));
         EXPECT_EQ(FirstFolderType(cab), c.folderType);
